The help tests leave gaps in what the help headers promise. A search that skips a page holding every word of the query can still pass, and nothing tests what a page's address gives back, how a query is split, or the number an object carries itself. In the window, a direct search, a page opened at an anchor and a page opened after going back are not covered either. Please extend the tests to cover these promises and the help context rules more fully. Existing checks must stay, and everything must pass with the program as it is.

The search is where the present checks are weakest. For a query that should find something, the loop asserts that the hits are not empty, that the first hit is the expected page, and that every hit contains each word of the query. This shows that the hits are correct, but it does not show that they are complete. The search header promises the pages that hold every word, so a page that is silently left out breaks that promise.

Take the query "красная строка", for which the table expects `paragraph.html` first. Suppose `SearchHelp` returned only its best hit. The first-page check passes, the word check passes on that single hit, and the omission goes unnoticed. Under the new lines, the set of hit pages must equal the set of pages whose readable text holds both words. If any second page holds them, the shortened result fails.

To get that second set I need something that does not ask `SearchHelp` for the answer. A small helper, `PagesHolding`, goes over the files from `AllPages` and tests `PagePlainText` against each word from `QueryWords`, ignoring case. The existing word check uses the same two functions, so the new check takes no different view of what a match is. The alternative is a hand-written list of expected pages per query, but that would need updating whenever someone adds a sentence to a page.

A query of spaces needs care in that helper. It has no words, and "every word is in the text" is true of any page when there are no words. The helper therefore starts from `!words.isEmpty()`, so such a query yields an empty set. This agrees with the table, where a query of spaces finds nothing.

Comparing sets hides duplicates, so I also compare the number of distinct pages with the number of hits. For each hit I check that its title is the one `PageTitle` gives and that its score is above zero. Both follow from the `HelpHit` declaration, where the score is how often the words occur. I leave exact scores alone, because the header gives no weight for a word in the title and any number would be a guess.

The table also gains "строка нетакогословавсправке". The row before it already expects nothing for the missing word alone. The combined query puts an ordinary word next to the missing one, and the expected result is still an empty list. A search that accepted any one of the words would return pages for it.

The header also says that letter case does not matter for Cyrillic and Latin alike, while the case example in the table is Cyrillic. I add pairs of queries that must find the same pages: "F4" and "f4", the two words of "красная строка" swapped, and the same words with extra spaces. I compare only which pages are found, not their order, since the header does not spell out how ties are broken. Each first query must also find something, otherwise two empty results would count as agreement.

`QueryWords` deserves a direct check, because both the word check and my helper depend on it. The input "  красная   строка " must give exactly two words, and spaces alone must give none. I look the words up without regard to case, because the header does not say whether they keep the case in which they were typed. Another test searches for each page by its own title. It also checks that the readable text holds that title and no `<h1>` tag.

For the pages, I want the address functions tested by themselves. The topics header gives "qrc:/help/search.html" as the address of `search.html` and says that `PageOfUrl` returns the file name. The new test checks that literal address, then takes every page there and back, once plainly and once with a fragment set. For example, `keys.html` with the fragment "text" must still give `keys.html`. A name with no page behind it must give empty HTML, as the header says.

The numbers and the contents should agree as well. The header describes a numbered topic as the one F1 opens for everything that carries its number, which leaves no room for two topics sharing one. Looking up each non-zero number from `HelpTopics` must return that same topic's page. If two topics shared a number, at least one of them would fail. A count of numbered topics guards against the loop checking nothing.

On help contexts, `HelpContext` reports only what the object itself carries, while `HelpContextOfWidget` looks at the widgets around it. I test the two side by side: a field inside a window numbered 40 gives 0 from the first and 40 from the second. The present widget test ends with an unnumbered dialog giving 0. I carry on from there with a control inside that dialog, which gives 0 until the dialog gets 110. A control placed directly in the main window gives that window's 10.

The menu test ends with the submenu's own action giving it 70. I add that a numbered command highlighted in the submenu outranks this, so 80 on `inSub` gives 80. Highlighting the numbered command in the upper menu then gives 100, because the header puts the highlighted command before the menu's own number. These steps have to come last: a submenu may take its number from the menu it opened from, and changing the highlight there earlier could disturb the checks above.

In the window, every numbered topic should open its own page and show its title in the browser, the caption and the contents. The history gets a case in which the user goes back and then opens another page. Nothing may remain ahead, and Back must return to the page of context 10. `ShowPage` with an anchor must report the bare page name. I do not assert a scroll position, since that depends on the window's size and fonts.

Finally, I call `Search` directly with several queries in one window, with the unfound word among them. After each one that finds something, the number of rows must match the hits and the best page must be open. The unfound query must leave its single message row, and the next search must replace it. Checking the row text matters here, because a search with one hit also has one row, so the count alone could not tell a leftover message from a result. I do not compare the row texts with the titles, as the header does not fix how a row is worded.

@@ -32,6 +32,28 @@
     return anchors;
 }
 
+// The pages a search for `query` has to list, worked out from their readable text without asking
+// SearchHelp. A query without words has none.
+QSet<QString> PagesHolding(const QString& query) {
+    QSet<QString> pages;
+    const QStringList words = QueryWords(query);
+    for (const QString& page : AllPages()) {
+        const QString text = PagePlainText(page);
+        bool holds = !words.isEmpty();
+        for (const QString& word : words)
+            holds = holds && text.contains(word, Qt::CaseInsensitive);
+        if (holds) pages.insert(page);
+    }
+    return pages;
+}
+
+// The pages of a search's hits, without their order.
+QSet<QString> PagesOf(const std::vector<HelpHit>& hits) {
+    QSet<QString> pages;
+    for (const HelpHit& hit : hits) pages.insert(hit.page);
+    return pages;
+}
+
 // The numbers are the help contexts the program hands out. Each must lead to a topic whose page
 // has HTML, and numbers in between must find no topic rather than the nearest one.
 TEST(HelpPages, EveryContextNumberOfTheProgramHasATopic) {
@@ -44,6 +66,32 @@
     // never open a topic.
     EXPECT_FALSE(TopicOfContext(0).has_value());
     EXPECT_FALSE(TopicOfContext(11).has_value());
+}
+
+// A numbered topic is the one its number finds, so no two topics can share a number.
+TEST(HelpPages, ANumberedTopicIsTheOneItsNumberFinds) {
+    int numbered = 0;
+    for (const HelpTopic& t : HelpTopics()) {
+        if (t.context == 0) continue; // reached from the contents and by links only
+        ++numbered;
+        const std::optional<HelpTopic> found = TopicOfContext(t.context);
+        ASSERT_TRUE(found.has_value()) << t.page;
+        EXPECT_STREQ(found->page, t.page) << t.context;
+    }
+    EXPECT_GT(numbered, 0);
+}
+
+// The address of a page gives its file name back, also when it leads to a place in the page.
+TEST(HelpPages, APagesAddressGivesItsFileNameBack) {
+    EXPECT_EQ(PageUrl("search.html").toString(), "qrc:/help/search.html");
+    for (const QString& page : AllPages()) {
+        QUrl url = PageUrl(page);
+        EXPECT_EQ(PageOfUrl(url), page) << page.toStdString();
+        url.setFragment("text");
+        EXPECT_EQ(PageOfUrl(url), page) << page.toStdString() << " with an anchor";
+    }
+    // A name no page has gives no HTML.
+    EXPECT_TRUE(PageHtml("nosuchpage.html").isEmpty());
 }
 
 // Together with the loop after it, this proves the contents and the resource folder hold the same
@@ -153,6 +201,7 @@
         {"красная строка", "paragraph.html"}, // words apart, both on the page
         {"учитывать регистр", "search.html"},
         {"нетакогословавсправке", nullptr},
+        {"строка нетакогословавсправке", nullptr}, // one word of the two is not enough
         {"   ", nullptr},
     };
     for (const auto& c : cases) {
@@ -165,6 +214,13 @@
         }
         ASSERT_FALSE(hits.empty()) << c.query;
         EXPECT_EQ(hits.front().page.toStdString(), c.best) << c.query;
+        // No page that holds every word is left out, and none is listed twice.
+        EXPECT_TRUE(PagesOf(hits) == PagesHolding(c.query)) << c.query;
+        EXPECT_EQ(size_t(PagesOf(hits).size()), hits.size()) << c.query;
+        for (const HelpHit& hit : hits) {
+            EXPECT_EQ(hit.title, PageTitle(hit.page)) << c.query;
+            EXPECT_GT(hit.score, 0) << c.query << " in " << hit.page.toStdString();
+        }
         // Every hit, not just the first, must contain each word QueryWords splits the query into,
         // ignoring case, so a page holding only some of the words is never returned.
         for (const HelpHit& hit : hits)
@@ -179,6 +235,55 @@
     for (const HelpHit& hit : SearchHelp("шрифт"))
         inside = inside || PagePlainText(hit.page).contains("шрифта");
     EXPECT_TRUE(inside);
+}
+
+// Order, spacing and letter case of the words do not change which pages are found.
+TEST(HelpSearch, TheWayAQueryIsWrittenDoesNotChangeThePagesFound) {
+    const struct {
+        const char* query;
+        const char* same;
+    } cases[] = {
+        {"красная строка", "строка красная"},
+        {"красная строка", "  красная   строка "},
+        {"учитывать регистр", "УЧИТЫВАТЬ Регистр"},
+        {"F4", "f4"},
+    };
+    for (const auto& c : cases) {
+        const QSet<QString> pages = PagesOf(SearchHelp(c.query));
+        // Two searches that both find nothing would agree without proving anything.
+        EXPECT_FALSE(pages.isEmpty()) << c.query;
+        EXPECT_TRUE(PagesOf(SearchHelp(c.same)) == pages) << c.same;
+    }
+}
+
+TEST(HelpSearch, AQueryIsSplitAtItsSpaces) {
+    const QStringList words = QueryWords("  красная   строка ");
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.contains("красная", Qt::CaseInsensitive));
+    EXPECT_TRUE(words.contains("строка", Qt::CaseInsensitive));
+    EXPECT_TRUE(QueryWords("   ").isEmpty());
+}
+
+TEST(HelpSearch, EveryPageIsFoundByItsTitle) {
+    for (const QString& page : AllPages()) {
+        const QString title = PageTitle(page);
+        const QString text = PagePlainText(page);
+        // The heading is in the readable text, its markup is not.
+        EXPECT_TRUE(text.contains(title)) << page.toStdString();
+        EXPECT_FALSE(text.contains("<h1>")) << page.toStdString();
+        EXPECT_TRUE(PagesOf(SearchHelp(title)).contains(page)) << page.toStdString();
+    }
+}
+
+// HelpContext tells what the object itself carries; only HelpContextOfWidget looks around it.
+TEST(HelpContexts, AnObjectsOwnNumberIsNotTakenFromItsParent) {
+    QWidget window;
+    auto* field = new QWidget(&window);
+    EXPECT_EQ(HelpContext(&window), 0);
+    SetHelpContext(&window, 40);
+    EXPECT_EQ(HelpContext(&window), 40);
+    EXPECT_EQ(HelpContext(field), 0);
+    EXPECT_EQ(HelpContextOfWidget(field), 40);
 }
 
 TEST(HelpContexts, AControlTakesTheNearestNumberInItsWindow) {
@@ -197,6 +302,14 @@
     // A window of its own does not take its owner's number.
     QWidget dialog(&window, Qt::Dialog);
     EXPECT_EQ(HelpContextOfWidget(&dialog), 0);
+    // Nor does a control in that window, which takes the number of the window it is in.
+    auto* inDialog = new QWidget(&dialog);
+    EXPECT_EQ(HelpContextOfWidget(inDialog), 0);
+    SetHelpContext(&dialog, 110);
+    EXPECT_EQ(HelpContextOfWidget(inDialog), 110);
+    // The numbers of the panel and the dialog do not reach a control beside them.
+    auto* beside = new QWidget(&window);
+    EXPECT_EQ(HelpContextOfWidget(beside), 10);
 }
 
 TEST(HelpContexts, AMenuTakesTheHighlightedCommandsNumberElseItsOwn) {
@@ -222,6 +335,11 @@
     // A number set on the submenu's own action outranks the number it would take from the menu
     // above.
     EXPECT_EQ(HelpContextOfMenu(sub), 70);
+    // The highlighted command's number comes before all of these, in the submenu and above it.
+    SetHelpContext(inSub, 80);
+    EXPECT_EQ(HelpContextOfMenu(sub), 80);
+    top.setActiveAction(numbered);
+    EXPECT_EQ(HelpContextOfMenu(&top), 100);
 }
 
 // Each test gets a fresh window, so its history and search list start empty.
@@ -243,6 +361,18 @@
     help.ShowContext(12345); // no such topic: the contents
     // window.html is the contents page, which is also what the Home button shows.
     EXPECT_EQ(help.CurrentPage(), "window.html");
+}
+
+TEST_F(HelpWindowTest, EachNumberedTopicOpensItsOwnPage) {
+    for (const HelpTopic& t : HelpTopics()) {
+        if (t.context == 0) continue;
+        help.ShowContext(t.context);
+        const QString title = PageTitle(t.page);
+        EXPECT_EQ(help.CurrentPage(), t.page);
+        EXPECT_EQ(ShownTitle(), title) << t.page;
+        EXPECT_TRUE(help.windowTitle().contains(title)) << t.page;
+        EXPECT_EQ(help.Contents->currentItem()->text(), title) << t.page;
+    }
 }
 
 TEST_F(HelpWindowTest, BackForwardAndContentsWalkThePagesSeen) {
@@ -279,6 +409,25 @@
     EXPECT_EQ(ShownTitle(), "Клавиши");
 }
 
+// The page gone back from is dropped once another page is opened instead.
+TEST_F(HelpWindowTest, ANewPageAfterGoingBackLeavesNothingAhead) {
+    help.ShowContext(10);
+    help.ShowPage("search.html");
+    help.BackButton->click();
+    ASSERT_TRUE(help.ForwardButton->isEnabled());
+    help.ShowPage("marks.html");
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+    help.BackButton->click();
+    EXPECT_EQ(help.CurrentPage(), TopicOfContext(10)->page);
+}
+
+TEST_F(HelpWindowTest, APageOpenedAtAnAnchorIsStillThatPage) {
+    help.ShowContext(10);
+    help.ShowPage("keys.html", "text");
+    EXPECT_EQ(help.CurrentPage(), "keys.html");
+    EXPECT_EQ(ShownTitle(), PageTitle("keys.html"));
+}
+
 TEST_F(HelpWindowTest, TheContentsOpensEachPage) {
     help.show();
     ASSERT_EQ(help.Contents->count(), int(HelpTopics().size()));
@@ -309,4 +458,24 @@
     EXPECT_EQ(help.SearchResults->item(0)->text(), "Ничего не найдено");
 }
 
+// Search called directly, several times in one window: each search replaces the rows of the one
+// before it, the message of a search without hits included.
+TEST_F(HelpWindowTest, EachSearchListsItsOwnPagesAlone) {
+    const QString nothing = "Ничего не найдено";
+    help.ShowContext(10);
+    for (const char* query : {"красная строка", "нетакогословавсправке", "псевдографики", "F4"}) {
+        const std::vector<HelpHit> hits = SearchHelp(query);
+        help.Search(query);
+        if (hits.empty()) {
+            ASSERT_EQ(help.SearchResults->count(), 1) << query;
+            EXPECT_EQ(help.SearchResults->item(0)->text(), nothing) << query;
+            continue;
+        }
+        ASSERT_EQ(help.SearchResults->count(), int(hits.size())) << query;
+        // One hit makes one row too, so the count alone would not show a message left behind.
+        EXPECT_NE(help.SearchResults->item(0)->text(), nothing) << query;
+        EXPECT_EQ(help.CurrentPage(), hits.front().page) << query;
+    }
+}
+
 } // namespace
